While an operation works, CalculatedTime never moves from its starting value, so a window can show how many bytes are through but not how long the rest will take. It should hold the estimated seconds left, refreshed by work steps and by adapter transfer reports, so that one large remote file gets an estimate too. Paused time and bytes credited between steps must not distort it. The starting value stays until there is enough work to judge the pace. Shares and receives keep theirs while they run, and an operation that has ended shows 0.

CalculatedTime is one of the fields that exist both as the worker's copy and as a public field, and it is carried along for a time estimate. It is 0 today, because the worker never computes one. The step loop accounts progress after each step and SyncGUI hands each transfer report to the main thread, but neither turns the byte counters into a time. A window that wants to say how long is left has to measure that itself.

Dividing TotalProgress by the time since the start would be simple but wrong in two ways. First, a paused worker stays in the same loop, sleeping for kPausePoll and synchronising, so wall time keeps growing while no byte moves. Second, TotalProgress can grow without work: a skipped item counts as processed, and that credit reaches the worker's fields at a hand-over, between two steps.

So I measure two things directly: the time spent working and the bytes gained inside steps. A small class, WorkPace, holds both. StepBegins notes the progress at the start of a work step, Advance adds the time and the bytes up to now, and Pause marks the work as not running. The seconds left are the worked time divided by the moved bytes, multiplied by the bytes that remain.

The pace needs a place to live. A member of TFileProcess would be the obvious home, but that means changing the class declaration for what is private bookkeeping of this loop. A local variable in Execute is not enough either, because SyncGUI needs the same state in the middle of a step. Each worker runs one operation on its own thread, so a thread_local object in the anonymous namespace gives each operation its own pace and needs no lock.

That choice has a trap. The call inside Synchronize normally runs on the main thread, where the same name would mean the main thread's own object. I therefore update the pace in SyncGUI before the synchronous call, while still on the worker's thread. Writing work_.CalculatedTime there is safe, because the main thread touches the worker's copies only while the worker waits.

At that moment the new report is not accounted yet. LastFileProgress is the part of the item already added to TotalProgress, so the progress that the report leads to is TotalProgress plus transfer_position_ minus LastFileProgress. TotalSize may still grow while the first report of a transfer is handled. In that case one estimate is slightly low, and the next report works with the new total.

Take a copy of 1000 MiB in which 200 MiB are through after 4 seconds of work. Under the present lines CalculatedTime is still 0. Under the new lines the pace is 50 MiB per second, 800 MiB remain, and the field holds 16. If the user then pauses for 60 seconds, dividing by wall time would give 64 seconds for 200 MiB and so an estimate of 256. With Pause the minute is dropped, and the estimate continues from about 16.

Now suppose a file of 300 MiB is skipped at that point. TotalProgress becomes 500 MiB, although the worker moved only 200 MiB itself. Counting the credit as work would suggest 125 MiB per second and 4 seconds left. StepBegins takes the new TotalProgress as its base, so the moved bytes stay at 200 MiB. The remaining 500 MiB then give about 10 seconds, adjusted by whatever the next step measures.

Time spent in a hand-over does count as work. StepBegins moves the clock only when the work was not running, so the interval from one Advance to the next includes the synchronous call between them. For a list of many small files those calls are part of what the operation costs, and leaving them out would make the estimate too optimistic. Only the short stretch between the last Advance and a pause is lost, which does not matter.

An item that starts again gives progress back, so its difference is negative. The bytes it had moved were still really moved, and subtracting them would make the worker look slower than it is. Advance therefore adds only gains. The bytes that must be done again are not forgotten: TotalProgress has gone down, so the remaining amount is larger.

The first moments say little about the pace, so no estimate is made before two seconds of measured work, kEstimateAfter, or before any byte has moved. Until then the field keeps the value it had. Short operations may thus end without ever showing an estimate, which is better than a number that jumps. Once there is a pace, the result is rounded up, so a fraction of a second still shows as 1, and it is capped at the largest value of uint32_t. If nothing remains it is 0.

Shares and receives are left out by their Type. They wait for the contact and for what the main thread brings them, and the size of an item may become known only during the exchange, so a pace measured here would mostly describe waiting. Counting steps get no estimate either, because only the branch that calls WorkStep starts the pace. Advance also ignores a call while no work is running, so a report arriving on another thread cannot add a meaningless interval.

The end needs its own handling. After a stop the loop skips the accounting, so the last estimate would otherwise remain in the public field. DoTerminateProcess already clears state in both sets of fields before it calls ProcessEnded, and I set CalculatedTime to 0 in both there. A host that reads it in ProcessEnded then sees 0, whether the operation completed or was stopped. The field's description in the header still says it is 0, and should follow separately.

A test can use an adapter that reports chunks slowly enough to pass two seconds. It should check that the field is unchanged at first, then nonzero while bytes remain, and 0 in ProcessEnded. A second case should pause for a few seconds and check that the estimate does not rise by the length of the pause, and a third should check that a share keeps its value while it runs. Exact numbers depend on the clock, so the checks should use ranges.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "fs/adapter.h"
@@ -15,6 +19,69 @@
 
 // How often a paused worker looks at its fields again.
 constexpr std::chrono::milliseconds kPausePoll{10};
+
+// Less working time than this says too little about the pace for an estimate.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// The pace of one operation: how long it has worked, pauses left out, and how many bytes its own
+// steps moved in that time.
+class WorkPace {
+ public:
+  // A work step begins with `progress` bytes accounted. What was credited since the last step (a
+  // skipped file) is not work and only moves the base.
+  void StepBegins(int64_t progress) {
+    if (!running_) last_ = std::chrono::steady_clock::now();
+    running_ = true;
+    progress_ = progress;
+  }
+
+  // The step in work has come to `progress` bytes. Does nothing while no work is running.
+  void Advance(int64_t progress) {
+    if (!running_) return;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    worked_ += now - last_;
+    last_ = now;
+    // A restarted item gives progress back, but its bytes were moved all the same.
+    moved_ += std::max<int64_t>(0, progress - progress_);
+    progress_ = progress;
+  }
+
+  // The time from here to the next step does not count.
+  void Pause() { running_ = false; }
+
+  // The seconds that `bytes` more take at this pace, rounded up; nothing while the pace is not
+  // known well enough.
+  std::optional<uint32_t> SecondsFor(int64_t bytes) const {
+    if (worked_ < kEstimateAfter || moved_ <= 0) return std::nullopt;
+    if (bytes <= 0) return 0u;
+    const double worked = std::chrono::duration<double>(worked_).count();
+    const double seconds =
+        std::ceil(worked / static_cast<double>(moved_) * static_cast<double>(bytes));
+    constexpr double kMost = static_cast<double>(std::numeric_limits<uint32_t>::max());
+    return static_cast<uint32_t>(std::min(seconds, kMost));
+  }
+
+ private:
+  bool running_ = false;
+  std::chrono::steady_clock::time_point last_;
+  std::chrono::steady_clock::duration worked_{0};
+  int64_t progress_ = 0;
+  int64_t moved_ = 0;
+};
+
+// Each worker runs one operation on a thread of its own, so the thread's pace is the operation's.
+// To be used on the worker's thread only, never inside a synchronous call.
+thread_local WorkPace worker_pace;
+
+// Brings the pace up to `progress` accounted bytes and puts the seconds left into CalculatedTime,
+// which keeps its value while there is no estimate.
+void EstimateTimeLeft(TFileProcessFields& fields, int64_t progress) {
+  // A share or receive waits for the contact, so its pace says nothing about the rest.
+  if (fields.Type == TZEMProcessType::ptShare || fields.Type == TZEMProcessType::ptReceive) return;
+  worker_pace.Advance(progress);
+  const std::optional<uint32_t> left = worker_pace.SecondsFor(fields.TotalSize - progress);
+  if (left.has_value()) fields.CalculatedTime = *left;
+}
 
 }  // namespace
 
@@ -208,6 +275,8 @@
       break;
     }
     if (work_.isPaused) {
+      // The wait, for the user's answer to a failure too, is not working time.
+      worker_pace.Pause();
       std::this_thread::sleep_for(kPausePoll);
       // Only a hand-over can bring the end of the pause, so a paused worker keeps asking for one
       // without advancing its index.
@@ -222,9 +291,14 @@
     } else if (work_.FileIndex >= work_.FilesCount) {
       terminated_.store(true);
     } else {
+      worker_pace.StepBegins(work_.TotalProgress);
       WorkStep();
     }
-    if (!terminated_.load() && !work_.Terminating) ProgressAccounting(false);
+    if (!terminated_.load() && !work_.Terminating) {
+      ProgressAccounting(false);
+      // Before the hand-over, so that the host sees the estimate with the counters it belongs to.
+      EstimateTimeLeft(work_, work_.TotalProgress);
+    }
     if (!HandOverDue(synchronous_calls_ != calls_before, counting)) continue;
     // Cleared before the hand-over, so a request made while it runs stays set and is served after
     // the next step.
@@ -355,6 +429,9 @@
   // Reports arriving after a stop are dropped, so an adapter does not wait for the main thread on
   // their account.
   if (terminating_.load()) return;
+  // The pace belongs to this thread, so the estimate is made before the call. The report is not
+  // accounted yet: with 500 bytes in total, 30 of them from this item, position 50 leads to 520.
+  EstimateTimeLeft(work_, work_.TotalProgress + transfer_position_ - work_.LastFileProgress);
   Synchronize([this] { DoTransferSync(); });
 }
 
@@ -410,6 +487,9 @@
   ChangedLinks.reset();
   work_.OriginalLinks.reset();
   work_.ChangedLinks.reset();
+  // A stopped operation would otherwise keep the estimate of its last step.
+  CalculatedTime = 0;
+  work_.CalculatedTime = 0;
   if (host_ != nullptr) host_->ProcessEnded(*this);
 }
 
